`cameraFitting` can return a camera that leaves the fitted coordinates off screen or out of place. This happens in four cases:

- padding takes up nearly the whole view or more
- the content is too big for the padded area even at the minimum zoom
- the padding offset pushes the centre across the 180° meridian
- `maxZoom` lies outside the kit's zoom range

Map overlays such as sheets make large padding likely. Please shrink padding that exceeds nine tenths of a side, keep content in view at minimum zoom where it can fit, stop padding from wrapping the centre round the world, and honour the kit's zoom limits. Ordinary fits should keep their result.

`cameraFitting` measures the coordinates in a frame rotated by the bearing, picks a scale that fits both extents into what the padding leaves, and then shifts the centre by half the difference of opposite insets. That is right while the padding is moderate and the content small enough. Each step, however, assumes that the previous one succeeded, and the centre is placed without checking that the assumption held.

Padding is the first weak spot. `availableWidth` and `availableHeight` are floored at 1 point, but `offsetX` and `offsetY` still use the full insets. Take a 400 by 400 view with a bottom inset of 500 and no other padding. `availableHeight` is 1 and `offsetY` is -250, so the content's centre sits 250 points above the view's centre. The view reaches only 200 points up, so the content lands 50 points past the top edge, and it is also squeezed to fit a single point of height.

I want the insets themselves to give way, so that the room and the offset always come from the same numbers. When two opposite insets together exceed nine tenths of the side, both shrink by the same factor. In the example the factor is 360/500, the bottom inset becomes 360, 40 points remain and the offset is -180. The content is then centred 20 points below the top edge, in the middle of the remaining strip. Scaling both insets keeps the caller's balance between them, which capping only the larger one would lose.

The nine-tenths limit is a judgement. Shrinking only when nothing is left would make the result jump: padding that leaves 2 points would still give a uselessly distant view, while slightly more padding would give a good one. The price is that padding leaving less than a tenth of a side now gives a closer fit than before, which I consider part of the request.

The second weak spot is the minimum zoom. The zoom is clamped to `kMinZoom`, so content can be larger than the padded area, yet it is still centred there. Take a view 500 points wide with a left inset of 300, and coordinates spanning longitudes -140.625 to 140.625. That span is 400 points wide at zoom 0, while only 200 are available. The offset of 150 puts the content from 200 to 600, so 100 points run off the right edge even though the view could hold all of it.

The answer is to limit the offset by the slack, which is half of what the view has left beside the content. Here the slack is 50, so the content spans 100 to 500 and stays whole, still as far from the padding as the view permits. If the content is larger than the view itself, the slack is 0 and it is simply centred. I apply this limit only when the content really exceeds the available room, with a tiny tolerance for rounding. That way a fit that succeeded keeps its offset, including one with negative insets, where the content may deliberately be larger than the view.

The third problem lies at the 180° meridian. World x runs from 0 to 1, and `normalized` wraps longitude, so a centre pushed below 0 comes back near 1. `worldToScreen` does not wrap, so the content is then almost a whole world away. Take one coordinate at longitude -179 with a left inset of 300 in a view 400 points wide, and a `maxZoom` of 2. Its x is about 0.0028 and the scale is 2048, so the shift of 150 points gives a centre x of about -0.0705. That wraps to a longitude of about 154.6, and the coordinate ends up roughly 1,900 points to the left of the centre.

Holding the centre at the edge is the best that a non-wrapping projection allows. With x clamped to 0 the coordinate sits about 6 points to the right of the centre: visible, although not inside the padded area. At the eastern side I stop just short of 1, because x = 1 is longitude 180, which itself wraps to -180. The margin of 1e-12 world units is about 0.002 points at zoom 22, so nobody can see it.

Some callers may pass longitudes beyond ±180, which `toWorld` accepts as they are. For those the content's own middle can lie outside 0 to 1, and an unpadded fit relies on the wrap. I therefore widen the clamp to include that middle, so only the padding shift is held back. Latitude needs nothing similar, since `normalized` clamps it instead of wrapping it.

With a bearing, the clamp acts on world x, which runs diagonally across the screen, so the content can slide along both screen axes when the centre is held at the edge. Solving for the best position under rotation would need a small optimisation, and I do not think the case justifies it.

The last problem is `maxZoom`. A single coordinate with `maxZoom` 25 and a left inset of 100 has its 50-point offset converted at zoom 25, but the camera is later limited to 22. The scale there is eight times smaller, so the offset appears as 6.25 points. A `maxZoom` below 0 is worse, because `std::clamp` is then called with its bounds reversed, which is undefined. Clamping the limit to the kit's range before it is used solves both, and the scale recomputed from the zoom is then really the one shown.

Because the two axes need exactly the same treatment, I prefer to gather each axis's extent, room and offset in a small local struct instead of writing each new rule twice. It stays in the anonymous namespace, so the signature and the declared interface do not move. `Map` passes its own view size and the caller's padding to this function, and for ordinary padding the arithmetic runs in the same order as before, so those results should not shift.

Tests should project the fitted coordinates back through `MapTransform` instead of comparing camera fields. I would pin down the oversized bottom inset, the wide span at zoom 0, a coordinate near each side of the meridian with padding pushing outwards, and `maxZoom` values of 25 and -1. One moderately padded route at a non-zero bearing should confirm that the usual fit still touches the padded area.

@@ -2,7 +2,8 @@
  * The constructor normalizes the camera and caches world scale, bearing and pitch sines and
  * cosines, and the eye distance. screenToWorld inverts the header's worldToScreen for points below
  * the horizon, and scaleAt reuses both. cameraFitting works in a frame rotated by the bearing and
- * picks the zoom that fits the rotated extents into the padded view.
+ * picks the zoom that fits the rotated extents into the padded view. Padding gives way where it
+ * would push the content off the screen: see FitAxis and the clamp at the world's edges.
  */
 #include "kits/map/map_transform.h"
 
@@ -16,6 +17,53 @@
 namespace {
 // The viewer stands this many view heights above the centre (a vertical field of view of ~37°).
 constexpr double kEyeDistanceInHeights = 1.5;
+// Padding takes at most this share of the view's width or height when fitting coordinates.
+constexpr double kMaxPaddingShare = 0.9;
+// The easternmost world x for a centre: x = 1 is longitude 180, which wraps round to -180.
+constexpr double kEastEdge = 1 - 1e-12;
+
+// One screen axis of a fit: the room the padding leaves, in points, and the content's extent in
+// the bearing-aligned frame, in world units.
+struct FitAxis {
+  double side;       // the view's width or height
+  double available;  // what the padding leaves of it
+  double offset;     // from the view's centre to the padded area's centre
+  double min = 1e300;
+  double max = -1e300;
+
+  // `before` is the left or top inset, `after` the right or bottom one.
+  FitAxis(double viewSide, double before, double after) : side(std::max(0.0, viewSide)) {
+    const double most = side * kMaxPaddingShare;
+    if (before + after > most) {
+      // Both shrink by one factor, which keeps the balance between them.
+      const double shrink = most / (before + after);
+      before *= shrink;
+      after *= shrink;
+    }
+    // The floor of 1 point avoids a scale of zero for a view with no size.
+    available = std::max(1.0, side - before - after);
+    offset = (before - after) / 2;
+  }
+
+  void add(double v) { min = std::min(min, v), max = std::max(max, v); }
+  double middle() const { return (min + max) / 2; }
+  // The largest scale up to `limit` at which the extent fits. A single point or a flat extent
+  // keeps the limit.
+  double fittingScale(double limit) const {
+    return max > min ? std::min(limit, available / (max - min)) : limit;
+  }
+  // Where the view's centre goes so that the content sits in the middle of the padded area.
+  double viewCenter(double scale) const {
+    const double content = (max - min) * scale;
+    double shift = offset;
+    // Content too big for the padded area (beyond rounding) moves only as far as the view holds it.
+    if (content > available + 1e-6) {
+      const double slack = std::max(0.0, (side - content) / 2);
+      shift = std::clamp(shift, -slack, slack);
+    }
+    return middle() - shift / scale;
+  }
+};
 }  // namespace
 
 MapTransform::MapTransform(const CameraState& camera, ui::Size viewSize)
@@ -88,35 +136,35 @@
   // Returned without normalizing.
   if (coordinates.empty()) return current;
   const double cosB = std::cos(location::radians(bearing)), sinB = std::sin(location::radians(bearing));
-  // Extents in the screen-aligned frame (world units rotated so the bearing points up).
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  // The axes of the screen-aligned frame (world units rotated so the bearing points up).
+  FitAxis across(viewSize.width, padding.left, padding.right);
+  FitAxis down(viewSize.height, padding.top, padding.bottom);
   for (const auto& c : coordinates) {
     const geo::WorldPoint w = geo::toWorld(c);
     // Rotates world points so the bearing points up, letting the bounding box line up with the
     // view.
-    const double rx = w.x * cosB + w.y * sinB, ry = -w.x * sinB + w.y * cosB;
-    minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-    minY = std::min(minY, ry), maxY = std::max(maxY, ry);
+    across.add(w.x * cosB + w.y * sinB);
+    down.add(-w.x * sinB + w.y * cosB);
   }
-  const double availableWidth = std::max(1.0, viewSize.width - padding.left - padding.right);
-  const double availableHeight = std::max(1.0, viewSize.height - padding.top - padding.bottom);
-  double scale = kTileSize * std::exp2(maxZoom);
-  // Points per world unit that fit the width. A single point or a flat extent keeps the maxZoom
-  // scale.
-  if (maxX > minX) scale = std::min(scale, availableWidth / (maxX - minX));
-  if (maxY > minY) scale = std::min(scale, availableHeight / (maxY - minY));
-  const double zoom = std::clamp(std::log2(scale / kTileSize), kMinZoom, maxZoom);
+  // A limit outside the kit's range would give a zoom that normalized() changes afterwards.
+  const double zoomLimit = std::clamp(maxZoom, kMinZoom, kMaxZoom);
+  // Points per world unit that fit both the width and the height.
+  double scale = down.fittingScale(across.fittingScale(kTileSize * std::exp2(zoomLimit)));
+  const double zoom = std::clamp(std::log2(scale / kTileSize), kMinZoom, zoomLimit);
   // Recomputed from the clamped zoom so the padding offset below uses the scale actually shown.
   scale = kTileSize * std::exp2(zoom);
-  // The padded area's centre sits this far from the view's centre, in points.
-  const double offsetX = (padding.left - padding.right) / 2, offsetY = (padding.top - padding.bottom) / 2;
-  // Example: padding left 100 and right 0 give offsetX 50. The centre moves 50 points' worth of
-  // world units left, so the content sits 50 points right of the view's centre, in the middle of
-  // the padded area.
-  const double cx = (minX + maxX) / 2 - offsetX / scale, cy = (minY + maxY) / 2 - offsetY / scale;
+  // Example: padding left 100 and right 0 give an offset of 50. The centre moves 50 points' worth
+  // of world units left, so the content sits 50 points right of the view's centre, in the middle
+  // of the padded area.
+  const double cx = across.viewCenter(scale), cy = down.viewCenter(scale);
+  // Both the content's middle and the centre are rotated back into the unrotated world frame.
+  const double contentX = across.middle() * cosB - down.middle() * sinB;
+  // Padding must not carry the centre over the 180° meridian: the longitude would wrap and leave
+  // the content a world away. Content whose own middle lies beyond the edge still wraps.
+  const double centerX = std::clamp(cx * cosB - cy * sinB, std::min(0.0, contentX),
+                                    std::max(kEastEdge, contentX));
   CameraState result = current;
-  // Rotates the centre back into the unrotated world frame.
-  result.center = geo::toCoordinate({cx * cosB - cy * sinB, cx * sinB + cy * cosB});
+  result.center = geo::toCoordinate({centerX, cx * sinB + cy * cosB});
   result.zoom = zoom;
   result.bearing = bearing;
   result.pitch = 0;
